Headless scripts have no way to state a group of steps once. A test that presses a key forty times, or opens the same dialog in several places, must spell out every line, which makes long scripts tedious to write and easy to get wrong.

Add `repeat N` … `end`, which may be nested, and `define NAME` … `end` with `run NAME` to use a named group defined above. Shots inside a repeat need distinct names, so let `%` in the name stand for the pass number. Malformed or unclosed blocks are script errors, as is expansion beyond 100000 steps. Existing scripts must parse as before.

The script language is flat today. `ParseScript` reads one line at a time, turns its first word into a `ScriptStep` or a set-up value, and appends the step to `steps`. Nothing remembers where a group of lines began, so nothing can refer to a group again. A word outside the known set ends in the last `else` and fails with "unknown word".

That last point makes the extension safe for existing scripts. A line that starts with `repeat`, `define`, `run` or `end` is an error now, so no script that loads today can contain one. Giving these four words a meaning therefore cannot change the steps of a valid script. A `text end` line is still a text step, because only the first word of a line is compared.

I want the expansion to happen while parsing, so that the result is still a flat vector of steps. The alternative is a new step kind for loops, which the code that runs the steps would have to interpret with a position and a counter. That would mean changing `ScriptStep` in the header and the headless backend as well. With a flat result, `host/headless.cpp` and the fuzz target keep calling `ParseScript` with the same arguments and need no change.

Another option is to collect the source lines of a block and parse them again for each pass. That would make substitution easy, but an error in the third pass would need its line number mapped back, and each pass would parse the same words again. Working on finished steps is simpler. Every line is parsed once, at its own line number, and a block is just the range of `steps` from a remembered index to the end. `click` and `tap` append two steps for one line, and an index into `steps` handles that without special treatment.

So I keep a stack of open blocks. Each entry holds the index of its first step, the number of passes, the name if it is a `define`, and the line where it starts. `end` pops the innermost entry. For a `repeat`, the range is replaced by the requested number of passes. For a `define`, the range is moved out of `steps` into a map under its name, and `run` appends a copy of it later.

Repeating finished steps raises one real problem, which is `shot`. The step carries a fixed file name, so a shot in a block of three passes would write the same file three times and only the last frame would survive. I let the `repeat` replace the last `%` in a shot name with the pass number, counted from 1. Only digits are inserted, so a name that has passed the plain file name check cannot gain a slash or a pair of dots. Outside a `repeat` a `%` stays in the name as it is.

Nesting follows from using the last `%`. The inner block closes first and takes the rightmost mark, and the outer block then takes the one to its left. With two passes at each level, `shot f%-%` gives f1-1, f1-2, f2-1 and f2-2, which reads in outer-to-inner order. With a single `%` in a nested shot, only the inner number is filled in, and the names recur on every outer pass. The comment on `repeat` explains which block fills which mark.

A simple example is a script whose five lines are `repeat 3`, `key Down`, `shot menu%`, `wait 100` and `end`. Under the present code it fails on its first line with "script line 1: unknown word 'repeat'". Under the new code it yields nine steps: the key-down, the shot and the wait, three times over, with the shots named menu1, menu2 and menu3. Since `wait` delays the step after it, the wait that closes one pass delays the key-down of the next, which is what a reader expects from the written-out form.

Expansion needs a bound, because a few short lines can now ask for an enormous result, and the fuzz target passes arbitrary bytes to this function. Nested repeats multiply, and a chain of definitions that each run the previous one twice doubles every time. Limiting only the final length of `steps` would miss the second case, since definitions are held outside that vector. I use one budget of 100000 steps for the whole script, and every `repeat` and `run` draws from it for the steps it writes out. An inner repeat is charged again by the repeat around it, so the budget also bounds the copying work. In the nested `f%-%` case the inner block costs 2 and the outer one 4.

The check has to avoid overflow, because the count is a `long` taken directly from the script. `TakeSteps` therefore divides what is left by the block's length instead of multiplying length by count. A block holding one `click` has two steps, so 50000 passes use the budget exactly and 50001 are refused. An empty block needs its own early return. It would otherwise divide by zero, and `RepeatSteps` must not loop over a huge count to append nothing. Steps written out line by line are not charged, so a long flat script is not refused by the new limit.

`define` has two restrictions that keep its meaning simple. It cannot stand inside another block, because a definition within a `repeat` would be a second definition of the same name on the second pass if the lines were written out. `run` finds only definitions that are already closed, so a definition cannot run itself and recursion is impossible. A `repeat` inside a `define` is fine, and so is a `run` inside either kind of block. If a defined group contains a shot with `%`, the mark is left alone until a `repeat` around the `run` fills it.

Set-up lines need no new handling. `display`, `desktop` and `workarea` write into `setup` and continue without appending a step, so inside a block they take effect once, when the line is read. The header already says that they apply at load wherever they stand. I repeat this in the format comment, since someone could expect a `desktop` line in a `define` to wait for its `run`.

Errors should name a useful line. The existing `fail` lambda lives inside the loop and always uses the current `lineNumber`. A missing `end` is only discovered after the last line, where that number would point at the end of the script and not at the block. I split out `failAt`, which takes the line, and let `fail` call it with the current one, so the format of existing messages is unchanged. An unclosed block is then reported at its opening line, starting with the innermost one. One related habit is worth knowing: '#' is kept only when `text` starts in the first column, so an indented `text` line in a block still loses everything after a '#'. I leave that rule alone, because existing scripts may rely on it.

Tests should compare a block with its written-out form step by step, including a `tap`, whose release must keep `withPrevious` in every pass. They should pin down the shot names for single and nested repeats, and a `run` inside a `repeat`. On the error side they should cover a count of 0, a stray `end`, an unclosed block with its line number, a repeated definition, and a `run` before its definition. For the limit, a `click` at 50000 and 50001 passes fixes the boundary, and an empty block with a very large count should load at once and give no steps.

@@ -1,4 +1,5 @@
-// Headless scripts, one step a line; '#' starts a comment.
+// Headless scripts, one word with its arguments a line; '#' starts a comment.
+// The lines from a repeat or define down to its end form a block.
 //
 //   key NAME          a key-down: F1..F10, Home, Up, PageUp, Left, Right, End,
 //                     Down, PageDown, Insert, Delete, Enter, Escape, Backspace, Tab
@@ -18,13 +19,35 @@
 //   display palette [SIZE] | display direct BITS | display none
 //   desktop W H       the desktop's size
 //   workarea R B | workarea unknown   the work area's right and bottom edges
+//   repeat N          the steps down to the matching end come N times; the last
+//                     '%' in the NAME of a shot there becomes the number of the
+//                     pass, from 1, and a repeat around it fills the '%' before
+//   define NAME       names the steps down to its end without running them; it
+//                     stands outside every other block
+//   run NAME          the steps of a define that ended above
+//   end               closes the innermost open repeat or define
+//
+// Display, desktop and workarea lines take effect once, even inside a block.
 #include "host/script.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace host::detail {
 namespace {
+
+// How many steps the repeat and run lines of one script may write out
+// together; a repeat inside another is counted again by the outer one.
+constexpr size_t maxExpandedSteps = 100000;
+
+// A repeat or define whose end is still to come.
+struct OpenBlock {
+    size_t firstStep;  // index of the block's first step
+    long passes;       // how often a repeat runs
+    std::string name;  // the name of a define, empty for a repeat
+    int lineNumber;    // the line the block starts on
+};
 
 struct KeyName {
     const char* name;
@@ -45,6 +68,40 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Takes 'times' copies of 'length' steps from what is left of
+// maxExpandedSteps; false when too few are left.
+bool TakeSteps(size_t& left, size_t length, size_t times) {
+    if (length == 0) return true;
+    if (times > left / length) return false;
+    left -= length * times;
+    return true;
+}
+
+// Writes the number of the pass over the last '%' in each shot name. An inner
+// repeat ends first, so it takes the rightmost '%'.
+void NumberShots(std::vector<ScriptStep>& block, long pass) {
+    const std::string digits = std::to_string(pass);
+    for (ScriptStep& step : block) {
+        if (step.kind != ScriptStep::Kind::Shot) continue;
+        if (size_t mark = step.text.rfind('%'); mark != std::string::npos) step.text.replace(mark, 1, digits);
+    }
+}
+
+// Puts 'passes' passes in the place of the steps from 'first' on; false when
+// that takes more steps than are left.
+bool RepeatSteps(std::vector<ScriptStep>& steps, size_t first, long passes, size_t& left) {
+    const std::vector<ScriptStep> block(steps.begin() + static_cast<ptrdiff_t>(first), steps.end());
+    if (block.empty()) return true;
+    if (!TakeSteps(left, block.size(), static_cast<size_t>(passes))) return false;
+    steps.resize(first);
+    for (long pass = 1; pass <= passes; ++pass) {
+        std::vector<ScriptStep> numbered = block;
+        NumberShots(numbered, pass);
+        steps.insert(steps.end(), numbered.begin(), numbered.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeyFromName(std::string_view name, Key& key) {
@@ -61,6 +118,15 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    std::vector<OpenBlock> blocks;
+    std::map<std::string, std::vector<ScriptStep>> definitions;
+    size_t stepsLeft = maxExpandedSteps;
+    const std::string tooManySteps =
+        "repeat and run make more than " + std::to_string(maxExpandedSteps) + " steps";
+    auto failAt = [&](int atLine, const std::string& why) {
+        error = "script line " + std::to_string(atLine) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (size_t hash = line.find('#'); hash != std::string::npos && line.rfind("text", 0) != 0)
@@ -77,10 +143,7 @@
             if (Number(a, n)) numbers.push_back(n);
             else numeric = false;
         }
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
         ScriptStep step;
         if (word == "key") {
             Key key;
@@ -137,6 +200,14 @@
                 return fail("shot needs a plain file name");
             step.kind = ScriptStep::Kind::Shot;
             step.text = args[0];
+        } else if (word == "run") {
+            if (args.size() != 1) return fail("run needs a name");
+            auto found = definitions.find(args[0]);
+            if (found == definitions.end()) return fail("no define of '" + args[0] + "' ends above");
+            const std::vector<ScriptStep>& defined = found->second;
+            if (!TakeSteps(stepsLeft, defined.size(), 1)) return fail(tooManySteps);
+            steps.insert(steps.end(), defined.begin(), defined.end());
+            continue;
         } else if (word == "display") {
             setup.hasDisplay = true;
             DisplayInfo& d = setup.display;
@@ -169,11 +240,38 @@
                 return fail("workarea needs R B or unknown");
             }
             continue;
+        } else if (word == "repeat") {
+            if (numbers.size() != 1 || !numeric || numbers[0] < 1) return fail("repeat needs a count of 1 or more");
+            blocks.push_back(OpenBlock{steps.size(), numbers[0], "", lineNumber});
+            continue;
+        } else if (word == "define") {
+            if (args.size() != 1) return fail("define needs a name");
+            if (!blocks.empty()) return fail("define cannot stand inside a block");
+            if (definitions.count(args[0]) != 0) return fail("'" + args[0] + "' is already defined");
+            blocks.push_back(OpenBlock{steps.size(), 1, args[0], lineNumber});
+            continue;
+        } else if (word == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end without repeat or define");
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (!block.name.empty()) {
+                auto first = steps.begin() + static_cast<ptrdiff_t>(block.firstStep);
+                definitions[block.name].assign(first, steps.end());
+                steps.resize(block.firstStep);
+            } else if (!RepeatSteps(steps, block.firstStep, block.passes, stepsLeft)) {
+                return fail(tooManySteps);
+            }
+            continue;
         } else {
             return fail("unknown word '" + word + "'");
         }
         steps.push_back(step);
     }
+    if (!blocks.empty()) {
+        const OpenBlock& open = blocks.back();
+        return failAt(open.lineNumber, open.name.empty() ? "repeat without end" : "define without end");
+    }
     return true;
 }
 
